The loudness benchmarks repeat the same scaffolding. Six of them each write out the iteration loop, the guard that keeps results from being optimised away, and the per-sample counters. The two that measure thread CPU time each do their own clock bookkeeping. Anyone adding a benchmark has to copy these pieces correctly, and the copies already differ in how they protect written output. Please have the shared scaffolding written once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, counters and what falls inside the timed spans should stay as they are.

The per-sample benchmarks all have one shape. They fetch the sound, run an iteration loop, pass something to benchmark::DoNotOptimize, and finish with setSampleCounters. BM_IntegratedLoudness, BM_Libebur128, BM_Normalize and BM_TruePeakEnvelope differ only in the one expression inside the loop, the sample count and the minute of sound that BM_Normalize copies before its loop. BM_VoiceEnhancerEveryStage and BM_PeakLimiter have longer bodies, but the frame around those bodies is the same. So six functions repeat the same frame, and the line that matters in each is surrounded by lines that do not.

The repetition has already produced a difference. BM_VoiceEnhancerEveryStage writes into out, passes out.data() to DoNotOptimize and then calls benchmark::ClobberMemory, with a comment saying that the pair keeps the writes from being dropped. BM_PeakLimiter writes into its own out in the same way, but it only calls DoNotOptimize on the pointer. Depending on the library version, that may be enough on its own, but two benchmarks with the same need should not answer it differently.

The second repeated piece is the thread CPU clock. BM_LoudnessSpeedup and BM_NormalizeTenMinutes both alias oskel::bench::threadSeconds as now, take readings into t0 and its companions, and add differences to running totals. In BM_LoudnessSpeedup this takes three readings and two subtractions, and the reader has to match t1 - t0 with ours and t2 - t1 with reference. Swapping those would still compile, and it would silently invert the meaning of the speedup counter.

I want two small function templates in the anonymous namespace, one per repeated piece. The first, runPerSample, takes the state, the samples per iteration and a callable. It runs the callable once per iteration, guards its result and then sets the counters. The second, timed, takes a reference to a running total and a callable. It adds the thread CPU time of the call to that total and returns whatever the callable returned.

Once runPerSample exists, setSampleCounters has no other caller, because all six uses go through the new template. I therefore fold its body in instead of keeping two layers. That also lets the product of state.iterations() and samplesPerIteration be computed once; today it is written twice, once for SetItemsProcessed and once for the ns_per_sample counter. The explanation of kIsRate and kInvert moves along with the code that it describes.

A macro could generate the four simplest benchmarks, but it would not help the two with real bodies, and it would hide the function names that BENCHMARK needs. Leaving the loops in place and only sharing the guard would save little. A callable fits both groups: the short ones return the measured value directly, and the long ones fill their buffer and return out.data(), which is the same pointer they pass to DoNotOptimize today.

The guard in runPerSample is DoNotOptimize on the returned value followed by ClobberMemory. For BM_VoiceEnhancerEveryStage this is exactly the present sequence. For the other five it adds ClobberMemory, which is a barrier for the compiler and does no work of its own at run time. BM_PeakLimiter gains the protection that its sibling already has, and the four that return a value should see no meaningful cost, since their loop bodies process at least a minute of sound.

Object lifetimes matter here because destruction can be part of the timing. In BM_Normalize and BM_TruePeakEnvelope the returned vector is a temporary inside the DoNotOptimize call, so freeing it happens within the loop. Writing benchmark::DoNotOptimize(work()) keeps it a temporary with the same lifetime, so the allocation and release that are counted today are still counted. Storing the result in a named variable would probably make little difference, but there is no reason to introduce one.

For timed, the opposite property has to hold. BM_NormalizeTenMinutes takes its second reading while out is still alive, so freeing the output is not counted in seconds. In the template, result is a local that is returned after the total is updated, so it is either constructed directly in the caller's variable or moved there. Both happen after the second clock reading, and the caller destroys the vector at the end of its own iteration, as now.

BM_LoudnessSpeedup changes slightly in mechanism. Today the reading t1 closes the first interval and opens the second. With timed, each call takes its own pair, so there are four readings per iteration instead of three, and the tiny gap between the two calls belongs to neither total. Against meters that run over ten minutes of sound, that gap is negligible. The alternation stays, with our measure first and libebur128 second in every iteration.

Take an example with round numbers. Suppose the thread clock reads 10.0 before our measure, 10.5 after it and 12.5 after libebur128. The present lines add 0.5 to ours and 2.0 to reference, so speedup is 4. Under the new lines the first timed call adds 10.5 - 10.0 to ours, and the second adds 12.5 - 10.5 to reference if its opening reading is also 10.5. The result is again 4, and each total now sits beside the call that feeds it.

The per-sample counter works out the same way. With 10 iterations of 28,800,000 samples, both versions arrive at 288,000,000 samples, pass that to SetItemsProcessed as an int64_t and to the counter as a double. If the run takes 2.88 s, ns_per_sample shows 10 ns before and after. The one difference in the arithmetic is that the iteration count is cast to std::size_t explicitly, where today the mixed multiplication converts it implicitly.

The callables capture by reference, so in BM_VoiceEnhancerEveryStage the enhancer, the buffer and the blocks flag are the same objects throughout the run, and the enhancer keeps its state from one iteration to the next as it does now. VoiceEnhancer::process for one sample is an inline function meant for a tight loop, so the lambda must not get in its way. Each lambda has its own type and is called from one place in its own instantiation of the template, so I expect the compiler to inline it. That is worth confirming by comparing the per-sample variant before and after.

No automated check reads these numbers as far as I know, so verification means building the program and running it. The benchmark names, the arguments and the ns_per_sample, speedup, difference_LU and rtf counters should all appear as before. The timings should agree within the usual noise, and the two variants of BM_VoiceEnhancerEveryStage and BM_PeakLimiter deserve the closest look, because their whole loops now sit inside a lambda.

@@ -23,42 +23,49 @@
     return sound;
 }
 
-// Reports time per sample. kIsRate divides the sample count by the elapsed time, and kInvert takes
-// the reciprocal. For example, 10 iterations of 28.8 million samples in 2.88 s give 10 ns.
-void setSampleCounters(benchmark::State& state, std::size_t samplesPerIteration) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samplesPerIteration));
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * samplesPerIteration),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Runs work once per iteration and reports time per sample. Work returns its result, or a pointer to the
+// buffer it filled.
+template <class Work>
+void runPerSample(benchmark::State& state, std::size_t samplesPerIteration, const Work& work) {
+    for (auto _ : state) {
+        // Together these keep the result, and writes to a returned buffer, from being dropped as unused.
+        benchmark::DoNotOptimize(work());
+        benchmark::ClobberMemory();
+    }
+    const std::size_t samples = static_cast<std::size_t>(state.iterations()) * samplesPerIteration;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    // kIsRate divides the sample count by the elapsed time, and kInvert takes the reciprocal. For
+    // example, 10 iterations of 28.8 million samples in 2.88 s give 10 ns.
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs work once, adds the thread CPU time it takes to seconds, and returns its result. The caller
+// destroys the result, so freeing it is not timed.
+template <class Work> auto timed(double& seconds, const Work& work) {
+    const double start = oskel::bench::threadSeconds();
+    auto result = work();
+    seconds += oskel::bench::threadSeconds() - start;
+    return result;
 }
 
 void BM_IntegratedLoudness(benchmark::State& state) {
     const auto& x = tenMinutes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oskel::IntegratedLoudness::measure(x));
-    setSampleCounters(state, x.size());
+    runPerSample(state, x.size(), [&] { return oskel::IntegratedLoudness::measure(x); });
 }
 
 void BM_Libebur128(benchmark::State& state) {
     const auto& x = tenMinutes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ebur128Loudness(x));
-    setSampleCounters(state, x.size());
+    runPerSample(state, x.size(), [&] { return ebur128Loudness(x); });
 }
 
 // Both on the same sound, alternating, so the ratio is taken under the same conditions.
 void BM_LoudnessSpeedup(benchmark::State& state) {
     const auto& x = tenMinutes();
-    const auto now = oskel::bench::threadSeconds;
     double ours = 0, reference = 0, difference = 0;
     for (auto _ : state) {
-        const double t0 = now();
-        const auto measured = oskel::IntegratedLoudness::measure(x);
-        const double t1 = now();
-        const double judged = ebur128Loudness(x);
-        const double t2 = now();
-        ours += t1 - t0;
-        reference += t2 - t1;
+        const auto measured = timed(ours, [&] { return oskel::IntegratedLoudness::measure(x); });
+        const double judged = timed(reference, [&] { return ebur128Loudness(x); });
         // This is overwritten on each pass, so the counter shows only the last iteration's gap in
         // LU.
         difference = std::fabs(*measured - judged);
@@ -83,7 +90,7 @@
     std::vector<float> out(count);
     // Arg 0 times the per-sample call, and arg 1 times the in-place block call.
     const bool blocks = state.range(0) > 0;
-    for (auto _ : state) {
+    runPerSample(state, count, [&] {
         if (blocks) {
             // As the live callback does: 512 frames at a time.
             std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count), out.begin());
@@ -94,20 +101,15 @@
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = enhancer.process(x[i]);
         }
-        // Together with ClobberMemory, this keeps the writes to out from being dropped as unused.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setSampleCounters(state, count);
+        return out.data();
+    });
 }
 
 void BM_Normalize(benchmark::State& state) {
     const auto& x = tenMinutes();
     // The minute is copied once, outside the loop, so only normalize is timed.
     const std::vector<float> minute(x.begin(), x.begin() + 60 * rate);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oskel::IntegratedLoudness::normalize(minute, -14));
-    setSampleCounters(state, minute.size());
+    runPerSample(state, minute.size(), [&] { return oskel::IntegratedLoudness::normalize(minute, -14); });
 }
 
 // Ten minutes brought up 5 dB, into the limiter as a rendered recording is: the gain search measures three
@@ -117,12 +119,9 @@
     // The target is 5 dB above the sound's own loudness, so -30 LUFS becomes -25. The result of
     // measure is read without a check.
     const double target = *oskel::IntegratedLoudness::measure(x) + 5;
-    const auto now = oskel::bench::threadSeconds;
     double seconds = 0;
     for (auto _ : state) {
-        const double t0 = now();
-        auto out = oskel::IntegratedLoudness::normalize(x, target);
-        seconds += now() - t0;
+        auto out = timed(seconds, [&] { return oskel::IntegratedLoudness::normalize(x, target); });
         benchmark::DoNotOptimize(out.data());
     }
     // CPU seconds per second of sound, at 600 s per iteration. For example, 3 iterations totalling
@@ -132,9 +131,7 @@
 
 void BM_TruePeakEnvelope(benchmark::State& state) {
     const auto& x = tenMinutes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oskel::TruePeak::envelope(x));
-    setSampleCounters(state, x.size());
+    runPerSample(state, x.size(), [&] { return oskel::TruePeak::envelope(x); });
 }
 
 // The limiter alone over ten minutes: calm throughout (arg 0) or limiting as a normalised recording is.
@@ -147,13 +144,12 @@
     // lowers it by 20 dB so the limiter stays calm.
     const double gain = state.range(0) > 0 ? std::pow(10, 9.0 / 20) : 0.1;
     std::vector<float> out(x.size());
-    for (auto _ : state) {
+    runPerSample(state, x.size(), [&] {
         // The callback stores each output sample at its index n.
         oskel::PeakLimiter::run(x, peaks, gain, oskel::IntegratedLoudness::ceiling,
                                 [&](std::ptrdiff_t n, float v) { out[static_cast<std::size_t>(n)] = v; });
-        benchmark::DoNotOptimize(out.data());
-    }
-    setSampleCounters(state, x.size());
+        return out.data();
+    });
 }
 
 } // namespace
